Tests can only fill a fixed set of text columns when they add a company through the window fixture. Any other name in the field map is dropped without a word, so a mistyped name looks like an empty field, and a test that needs a certain list position or another column of the company table has to write its own SQL afterwards. Let `addCompany()` store the position and the other columns that the map names. Names it cannot store should leave a warning. The id and category stay as decided today, and so do the defaults for omitted fields.

`addCompany()` takes a `QVariantMap`, which suggests that a test may name whatever it likes in the row. In fact the function never looks at the keys of that map. It walks its own list of eleven names, from `type` to `email`, and asks the map for each of them. A key outside that list is never read, so the function neither stores it nor complains about it.

This hurts in two ways. A test that needs a row at a certain place in the list cannot get it, because the position is always the new id: the values start with `id, category, id`. A test that misspells a field gets a row with an empty text where it expects its value, and it then fails at some later comparison that says nothing about the spelling.

Take `addCompany(2, {{"type", "Elektro"}, {"pos", 1}})` and suppose that the id counter gives 4. Today the first three values are 4, 2 and 4, and the 1 from the map is lost. With the change the third value comes from `fields.value(QStringLiteral("pos"), id)`, so the first three values are 4, 2 and 1. Without `pos` in the map, the same expression falls back to the id and gives 4 again.

The second example is `{{"phone", "089"}}`, where the test means `telephone`. Today `telephone` gets empty text and nobody hears of `phone`. Under the new lines `telephone` still gets empty text, because I do not want to guess what the test means, but the log says that company has no column phone, assuming that the table really lacks one. The row is still added with its other fields, as it is now.

The obvious small alternative is to lengthen the list of names. I decide against it, because the names in that list are written on every call, with empty text for those left out. Adding a column there would replace the table's own default by empty text for every existing test, and it would have to be repeated for each column that a test needs. The columns beyond the eleven should therefore be written only when the map names them.

Passing every key straight into the column list is no better. One unknown name would make SQLite reject the whole statement, and a test would lose the row over one typo. So I ask the connection for the table's columns with `record()` and keep only the keys that match. The table is then the authority, and the fixture needs no second copy of the schema.

The match has to be exact. `QSqlRecord::indexOf()` ignores case, so a key such as `Type` would be found and would stand beside the `type` that is written anyway, naming one column twice. For that reason I compare the name at the found index with the key and treat a different spelling as unknown. Such a key is ignored today as well, so only the warning is new. The eleven text columns skip this check altogether, so their handling does not depend on how the table spells them.

Two names exist in the table but must not come from the map. The id is drawn from the counter and the function stores it there as used, so a different id in the row would leave the counter out of step with it. The category is already an argument, and two sources for one value would only raise the question of which one wins. Both stay as they are decided now, and a map that names either gets a warning of its own, because "no such column" would be wrong for them.

The further column names go into the statement in double quotes. The eleven known names have always worked bare, but a name taken from the table could be an SQL keyword, and a quoted identifier is valid in either case. The values still travel separately in `values`, in the same order as `columns`. Since the marks are counted from `columns.size()`, each further column gets its own mark without any change to that loop. Only the comment with its fixed count of 14 has to be corrected.

Existing callers should notice nothing. The tests pass names such as `type`, `company`, `telephone` and `lastname`, all of which are among the eleven, and they rely on omitted texts being empty. Those columns keep their order and their default of `QString("")`. A column outside the eleven that the map does not name is still left out of the statement, so the table decides what it holds. A caller that already passes `pos` or another real column would now see it stored, which is what it asked for.

The signature stays the same, so the header needs no change. The two helpers go into the unnamed namespace next to `run()`, because they serve this one function. The list of text columns becomes a function of its own because two places now need it: the loop that writes the columns and the check that skips them. The file comment and a comment above `addCompany()` describe the new rule, and `QSqlRecord` gets its own include because the file now uses it directly.

A test should pin down the position first: add a company with `pos` 1 and read it back with `scalar()`, then add one without it and expect the position to equal the returned id. A second case should pass an unknown name together with a valid one, announce the warning with `QTest::ignoreMessage`, and check that the valid field is stored. A third should pass `id` and `category` in the map and expect the row to carry the returned id and the category from the argument. A real column outside the eleven deserves a case too, with a name that still has to be picked from the schema.

@@ -4,6 +4,7 @@
  * report form and the master-data dialogs before it builds the window, then takes the document
  * from that window, so the raw pointer doc must not be used once window is reset. Statements from
  * scalar(), column() and exec() pass through run(), which logs a failure and returns false.
+ * addCompany() writes the company columns that its map names and logs the names it cannot write.
  * Between tests, cleanup() resets the process-wide services, dialog runner and file chooser.
  */
 #include "masterdatafixture.h"
@@ -29,6 +30,7 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace mdtest {
 
@@ -49,6 +51,40 @@
         return false;
     }
     return true;
+}
+
+// The text columns that addCompany() writes in every row, whether the map names them or not.
+const QStringList &companyTextColumns()
+{
+    static const QStringList columns{"type", "firstname", "lastname", "company", "street", "plz",
+                                     "city", "telephone", "telefax", "mobile", "email"};
+    return columns;
+}
+
+// The names in the map, beyond the text columns and pos, that are columns of the company table. One
+// unknown name would make the whole INSERT fail, so such a name is logged and left out.
+QStringList furtherCompanyColumns(const QSqlDatabase &db, const QVariantMap &fields)
+{
+    const QSqlRecord table = db.record(QStringLiteral("company"));
+    const QStringList names = fields.keys();
+    QStringList columns;
+    for (const QString &name : names) {
+        if (name == QLatin1String("pos") || companyTextColumns().contains(name))
+            continue;
+        // The id comes from the counter and the category from the argument.
+        if (name == QLatin1String("id") || name == QLatin1String("category")) {
+            qWarning("addCompany: %s is not taken from the map", qPrintable(name));
+            continue;
+        }
+        // indexOf() ignores case; another spelling could name a text column a second time.
+        const int index = table.indexOf(name);
+        if (index < 0 || table.fieldName(index) != name) {
+            qWarning("addCompany: company has no column %s", qPrintable(name));
+            continue;
+        }
+        columns << name;
+    }
+    return columns;
 }
 } // namespace
 
@@ -125,19 +161,27 @@
     return scalar(QStringLiteral("SELECT %1 FROM kav WHERE id = 1").arg(QString::fromLatin1(column)));
 }
 
+// The map may name any column of the company table except id and category. Columns that are neither
+// text columns nor named in the map are left to the table's defaults.
 int WindowFixture::addCompany(int category, const QVariantMap &fields)
 {
     const int id = KAVTableIds::readIdCounter(doc->connection(), QStringLiteral("company"));
     KAVTableIds::writeIdCounter(doc->connection(), QStringLiteral("company"), id);
     QStringList columns{QStringLiteral("id"), QStringLiteral("category"), QStringLiteral("pos")};
-    QVariantList values{id, category, id};
-    // Fields missing from the map are stored as empty text, not NULL.
-    for (const char *name : {"type", "firstname", "lastname", "company", "street", "plz", "city", "telephone",
-                                "telefax", "mobile", "email"}) {
+    // The position equals the id unless the map names another.
+    QVariantList values{id, category, fields.value(QStringLiteral("pos"), id)};
+    // Text columns missing from the map are stored as empty text, not NULL.
+    for (const QString &name : companyTextColumns()) {
         columns << name;
         values << fields.value(name, QString(""));
     }
-    // One mark per column: 3 fixed and 11 named columns make 14 marks for 14 values.
+    // Quoted, because a column of the table may bear the name of an SQL keyword.
+    const QStringList further = furtherCompanyColumns(doc->connection(), fields);
+    for (const QString &name : further) {
+        columns << QStringLiteral("\"%1\"").arg(name);
+        values << fields.value(name);
+    }
+    // One mark per column: 3 fixed and 11 text columns, then one for each further column.
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
